FramedDigest is meant to stream framed items into SHA-256 through one reused block, but it copies every item into that block first, however long. A weather document's hour_basis can be any length, so a very long one makes the block grow to match, and the digest keeps that memory until it is destroyed. The comment on the reserved capacity is also wrong for such items. We want the block to stay within its initial allocation whatever the length of an item. Every identity must stay exactly as it is today, because stored identities are compared against it.

FramedDigest::item calls frame_item on block_ and then flush_if_full, which passes the block to SHA-256 once it holds kDigestBlock bytes, that is 65,536. The size check therefore runs only after the whole item has been copied. For a number or a column name this is harmless, because the item is tiny compared with the block. For a long item the block first has to become large enough to hold all of it.

The constructor reserves kDigestBlock + 512, which is 66,048 bytes, and its comment says the extra capacity covers the overshoot of one framed item. That holds only while items are small. Nothing in item limits the length of its argument, so the comment states a guarantee that the code does not enforce.

Long items can really arrive. DocumentSource::hour_basis checks that the member is a string and returns its view, with no limit on its length. The run identity also feeds column keys through item, and those are strings too. So the longest item depends on the input, whereas the block was sized for items the module writes itself.

Take an hour_basis of 200,000 bytes. Today the block receives "200000:" and then all 200,000 bytes after whatever it already holds, so the string has to reallocate well past 66,048 bytes. flush_if_full then hashes the block and clears it. Clearing a std::string normally keeps its capacity, so the larger buffer probably stays until the digest is destroyed, although every later item could be tiny.

A smaller case shows that the comment already fails near the boundary. Suppose the block holds 65,535 bytes, one short of a flush, and a 600-byte item arrives. Its frame is "600:" plus 600 bytes, 604 in all, so the block reaches 66,139 bytes. That is more than the reserved 66,048, and the string reallocates. The digest is still correct, so the problem is memory use and a broken promise, not a wrong identity.

The remedy follows from SHA-256 being a stream: where the input is split does not affect the result. An item that is too long for the block does not need to pass through it. Its length and colon can go into the block, the block can be hashed, and the item's bytes can then be hashed directly from the caller's view. The order of bytes seen by sha_ is the same as today, so the identity is the same.

I set the limit for copying at 512 bytes, as kShortItemMax, which matches the slack the constructor already allows. Items up to and including 512 bytes keep today's path, because gathering many small items in a block avoids a separate update call for each. Longer items take the direct path. A long item does cut the current block short, but that costs only one extra update on a smaller block.

The reserved room then has to be exact. A short item adds at most three length digits, one colon and 512 bytes, so 516 bytes. A block that has not been flushed holds at most 65,535 bytes, so after a short item it holds at most 66,051, within the reserved 66,052. The length and colon of a long item take at most 21 bytes for a 64-bit length, so they fit as well. A static_assert ties the three-digit assumption to the limit, in case someone raises it later.

With these rules the two examples come out differently. The 200,000-byte hour_basis adds only the seven bytes "200000:" to the block, which is then hashed and cleared, and the text is hashed from the document. In the boundary case the block goes from 65,535 to 65,539 bytes, is hashed, and the 600 bytes follow directly. An ordinary item such as "true" is still framed as "4:true" in the block, exactly as now.

I considered three alternatives. A larger reserve only moves the point at which the comment becomes false. Copying a long item through the block in pieces bounds the memory, but it copies bytes that SHA-256 can read where they are. Refusing an overlong hour_basis would bound it too, but it would turn a document that has an identity today into a refusal, and that is a change of behaviour nobody wants here.

Hashing from the caller's view raises a lifetime question. item finishes with the bytes before it returns on both paths, so the view only has to be valid during the call, which the present copy requires as well. The hour_basis view points into the document, which is alive while its identity is computed. scratch_ is cleared only when the next number is written, so it is safe too, and a positional double text is always well under 512 bytes anyway. The comment in number credits frame_item with the copying, so I reword it to speak of item.

Two small helpers keep the framing and flushing rules in one place each. append_frame_head writes the length and the colon for both frame_item and the long path, so the two cannot frame differently. pass_block hashes the block and clears it, and it serves flush_if_full, the long path and identity. Both are local to this source file, so FramedDigest keeps its declaration and its callers compile unchanged. frame_item still writes a complete frame for any length, which callers that build the framed text themselves rely on.

One state becomes more common: after a long item the block is empty, so identity may pass an empty block to SHA-256. That can already happen today when the last item triggers a flush, and an empty update adds nothing to the stream. The comment in identity should mention both causes. An empty item has length zero, so it stays on the short path and is still framed as "0:".

Tests should pin the identity rather than the memory, since block_ is private. The useful check builds the same items with frame_item into one string, hashes that string with Sha256, and expects FramedDigest::identity to give the prefixed digest. Item lengths of 0, 511, 512, 513, 65,536 and 200,000 cover both paths and their boundary. Short items before and after the long one would catch a mistake in ordering, and two long items in a row would cover a block that holds nothing but a length and a colon.

@@ -2,9 +2,11 @@
  * Computes the identity of a parsed weather document by running write_identity_items over a
  * DocumentSource reading the JSON and a FramedDigest. open() must come first, because it sets the
  * four containers that every later read looks in. Each later read hands back its value or the
- * refusal naming the missing or mistyped member. FramedDigest appends each framed item to block_
- * and passes the block to SHA-256 whenever it reaches the block size. identity() hashes what
- * remains and prefixes the hex digest with "sha256:".
+ * refusal naming the missing or mistyped member. FramedDigest appends each short framed item to
+ * block_ and passes the block to SHA-256 whenever it reaches the block size. A long item puts only
+ * its length and colon there and is hashed from the caller's bytes, so block_ never outgrows the
+ * capacity it starts with. identity() hashes what remains and prefixes the hex digest with
+ * "sha256:".
  */
 #include "weather/weather_identity.h"
 
@@ -19,8 +21,19 @@
 namespace om::weather {
 namespace {
 
-// The digest input goes to SHA-256 in blocks of this size, never assembled whole.
+// Short items go to SHA-256 together in blocks of about this size; the digest input is never
+// assembled whole.
 constexpr std::size_t kDigestBlock = 1 << 16;
+
+// An item of up to this many bytes is short and is copied into the block. A longer one is hashed
+// from the caller's bytes. Every number text is short: the longest positional double has fewer
+// than 400 characters.
+constexpr std::size_t kShortItemMax = 512;
+
+// The most that one short item adds to the block: three length digits, the colon and the bytes.
+// The length and colon of a long item, at most 21 bytes, fit in the same room.
+constexpr std::size_t kShortItemRoom = 3 + 1 + kShortItemMax;
+static_assert(kShortItemMax < 1000, "the length of a short item has at most three digits");
 
 using K = WeatherErrorKind;
 
@@ -54,6 +67,8 @@
     auto m = require_member(time_, "hour_basis", "time.hour_basis");
     if (!m) return fail(std::move(m).error());
     if (!m.value().is_string()) return fail(WeatherError::plain(K::HourBasisNotString));
+    // The text may have any length. The view points into the document, and the digest hashes a long
+    // one from there.
     return m.value().as_string();
   }
 
@@ -134,12 +149,24 @@
   json::Value root_, location_, period_, time_, values_;
 };
 
+// What precedes the bytes of a framed item: their count in decimal and a colon. Both the items
+// framed in a string and the long items hashed in place start with it.
+void append_frame_head(std::string& out, std::size_t size) {
+  text::append_u64(out, size);
+  out += ':';
+}
+
+// Hashes what the block holds and empties it. The block keeps its capacity for the next items.
+void pass_block(hash::Sha256& sha, std::string& block) {
+  sha.update(block);
+  block.clear();
+}
+
 }  // namespace
 
 void frame_item(std::string& out, std::string_view item) {
   // For example, "dryBulbTemperature" is framed as "18:dryBulbTemperature".
-  text::append_u64(out, item.size());
-  out += ':';
+  append_frame_head(out, item.size());
   out.append(item);
 }
 
@@ -179,26 +206,33 @@
   return fail(WeatherError::named(K::MissingMember, path));
 }
 
-// A flush happens only after an item is appended, so block_ can pass the block size by one framed
-// item; the extra capacity covers that overshoot.
-FramedDigest::FramedDigest() { block_.reserve(kDigestBlock + 512); }
+// A flush happens only after an item is appended, so block_ can pass the block size by one short
+// framed item. The extra capacity covers that overshoot, and long items never enter the block, so
+// block_ is allocated once.
+FramedDigest::FramedDigest() { block_.reserve(kDigestBlock + kShortItemRoom); }
 
 void FramedDigest::flush_if_full() {
   // SHA-256 takes its input as a stream, so where the blocks are split does not change the digest.
-  if (block_.size() >= kDigestBlock) {
-    sha_.update(block_);
-    block_.clear();
-  }
+  if (block_.size() >= kDigestBlock) pass_block(sha_, block_);
 }
 
 void FramedDigest::item(std::string_view bytes) {
-  frame_item(block_, bytes);
-  flush_if_full();
+  if (bytes.size() <= kShortItemMax) {
+    frame_item(block_, bytes);
+    flush_if_full();
+    return;
+  }
+  // The block goes first, because it holds the items before this one and now this one's length.
+  // The bytes then follow from where the caller keeps them, so SHA-256 reads the same stream as if
+  // the whole frame had been copied into the block.
+  append_frame_head(block_, bytes.size());
+  pass_block(sha_, block_);
+  sha_.update(bytes);
 }
 
 void FramedDigest::number(double v) {
-  // scratch_ is reused for every number, and frame_item copies its bytes into block_ before the
-  // next use.
+  // scratch_ is reused for every number. That is safe because item() has finished with the bytes
+  // when it returns; a number text is short, so they are copied into block_.
   scratch_.clear();
   append_identity_number_text(scratch_, v);
   item(scratch_);
@@ -217,9 +251,9 @@
 }
 
 std::string FramedDigest::identity() {
-  // This last update may be an empty block when the previous item filled the block exactly.
-  sha_.update(block_);
-  block_.clear();
+  // The block may be empty here: the last item either filled it and was flushed, or was a long one
+  // hashed in place. An empty update adds nothing to the digest.
+  pass_block(sha_, block_);
   std::string out(kIdentityPrefix);
   out += hash::hex_digest(sha_.finish());
   return out;
